A batch over several companies has to spell out every code in `--empresa`, as in `1,2,3,4,5`, because a piece such as `1-5` is refused. With consecutive codes this is tedious, and one is easily left out. An `--empresa` list should also accept inclusive ranges, alone or mixed with plain codes, as in `1-5,8`, still in the order given and with repeats dropped. A malformed range, a reversed one or one of more than 1000 codes should be refused with a message that quotes it. Where one company is expected, a range stays refused.

The need comes from how `companies()` reads its option. It splits the value of `--empresa` on commas and hands each piece to `companyCode`, which trims it and calls `toInt`. A piece is therefore exactly one code. There is no shorter way to ask for a run of consecutive companies than to type every one of them.

With the present lines, `--empresa 1-5,8` fails on its first piece: `toInt` does not accept `1-5`, so `companyCode` throws `InvalidArguments` with the text about codes separated by commas. With the new lines the first piece becomes a range from 1 to 5 and the second a range from 8 to 8, so `companies()` returns 1, 2, 3, 4, 5, 8.

I want the expansion to happen inside `companies()` and not in the code that calls it. The batch command takes its list from `args.companies()`, and the batch plan is built from the same kind of list. If the reader returns plain codes, those callers get the same type as before and need not know that a range was typed.

The parsing goes into a small helper, `companyRange`, which returns a `CompanyRange` with a first and a last code. A plain code is returned as a range whose two ends are equal. That gives `companies()` a single loop for both forms instead of a branch for each, and the repeat check is written only once.

The delicate point is the hyphen, because it is also a minus sign. Today `-1` is refused by the `code < 0` check, while `-0` passes, since `toInt` reads it as 0. If I looked for a hyphen from the first character, both would turn into ranges with an empty left end, and `-0` would stop working. So the search starts at the second character of the trimmed piece, and a leading hyphen stays a sign for `companyCode` to judge. No text that `toInt` accepts has a hyphen further in, so every list that is valid today still reads the same.

Both ends of a range go through `companyCode` too, so they follow the same rules as a plain code: they are trimmed, must fit an int and must not be negative. This means `1 - 5` works, while `1-`, `1--5` and `2026-01-31` are refused. In the last case the right end is `01-31`, which is not a number.

For those malformed ranges I pass `companyCode` a message of their own, which shows the form `1-5` and quotes what was typed through `shownArgument`. The existing text only speaks of commas, which would not help someone who was clearly trying to write a range. The exception type is the same; only the message differs for a piece with an inner hyphen. A piece without one keeps the present text word for word, which also avoids disturbing any translation keyed on it.

A reversed range such as `5-1` could be read as a descending run or silently swapped, but I prefer to refuse it. It looks more like a typing mistake than a request, and guessing could start a batch over companies the user did not mean. The message says that the lower code comes first and quotes the piece.

Ranges also need a limit, which a plain list never did, because a few characters can now stand for billions of codes. `0-2147483647` has two perfectly valid ends and would fill memory before anything else had a chance to object. I set the limit at 1000 codes per range in `kMostInRange` and check it before any code is listed. `1-1000` passes and `0-1000`, which is 1001 codes, does not. The limit applies to each range and not to the whole list, because a total limit could refuse a long comma list that is accepted today.

The ends stay doubles, as `companyCode` returns them. Each holds a value that came from an int, so a double represents it exactly, and the count `last - first + 1` cannot overflow as int arithmetic would for that extreme range. Stepping a double by one is also exact at this size, so the loop in `companies()` visits each code once and ends at the last one.

Repeats are still dropped by comparing parsed numbers, so `1,01` gives a single code as before. The same rule now covers overlaps: `3,1-5` gives 3, 1, 2, 4, 5, with 3 kept where it first appears. I move the check from `codes.contains` to a `QSet` beside the list, because a linear search for each code becomes wasteful once one short piece can add a thousand entries. The list itself still decides the order.

`company()` keeps its behaviour. It gives its whole text to `companyCode`, so `1-5` is refused there just as `1,2,5` is, and its message already says that several companies need `--saida DIR`, which is the right advice for a range as well. Even `3-3` is refused, in the same way that `1,1` is. I only add a comment there, so that nobody later takes the difference between the two readers for an oversight.

One consequence lies outside these readers. A range names every number between its ends, whether or not a company exists under each, and this code has no means of knowing which do. The batch probably treats an unknown code from a range as it treats one typed by hand, but how it reports several of them in one run still has to be checked.

A test should pin down `1-5,8` and `3,1-5` with their exact order, `4-4` as a single code, and `1 - 5` with spaces. It should check that `-0` still reads as 0 and that `-1`, `1-`, `1--5` and `5-1` throw `InvalidArguments`. The limit deserves both sides, `1-1000` accepted and `0-1000` refused, along with `0-2147483647` to show that the refusal comes before the expansion. Finally, `company()` should still throw for `1-5`.

@@ -1,20 +1,26 @@
 /*
  * Implements the readers that turn option text into companies, dates and numbers. Each fails with
- * an InvalidArguments whose message names the option and, for dates, quotes the typed value
- * through shownArgument. required() is the common gate: a missing or empty option fails there
- * before any parsing starts. The list readers split on commas, parse each piece and drop repeats
- * while keeping the order first seen. dateText and companyText write values back in forms these
- * readers accept.
+ * an InvalidArguments whose message names the option and, for dates and company ranges, quotes the
+ * typed value through shownArgument. required() is the common gate: a missing or empty option fails
+ * there before any parsing starts. The list readers split on commas, parse each piece and drop
+ * repeats while keeping the order first seen. A piece of an --empresa list is a code or a range such
+ * as 1-5, which companies() expands into its codes. dateText and companyText write values back in
+ * forms these readers accept.
  */
 #include "ReportArguments.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace zepra::reports {
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The most codes one range of --empresa may stand for. A longer one, such as 1-99999999, is taken
+// as a typing mistake and refused before any of its codes is listed.
+constexpr int kMostInRange = 1000;
 
 // Parses with toInt after trimming, so a code must fit an int and be non-negative; the int is then
 // returned as a double.
@@ -27,6 +33,43 @@
     return code;
 }
 
+// The codes one piece of an --empresa list stands for, both ends included. A plain code is a range
+// that starts and ends at itself.
+struct CompanyRange {
+    double first;
+    double last;
+};
+
+// Reads "4" or "1-5"; companyCode trims each end, so "1 - 5" is a range too. `mistake` is the
+// message for a piece without a range's hyphen that is not a code.
+CompanyRange companyRange(const QString& text, const QString& mistake)
+{
+    const QString piece = text.trimmed();
+    // The search starts at the second character: a leading hyphen is a sign, left for companyCode
+    // to judge, so "-1" is refused as a negative code and "-0" reads as 0.
+    const auto hyphen = piece.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0) {
+        const double code = companyCode(piece, mistake);
+        return {code, code};
+    }
+
+    const QString badEnd =
+        QCoreApplication::translate("ReportArguments", "--empresa recebe intervalos de códigos de empresa, como em 1-5, não '%1'")
+            .arg(shownArgument(piece));
+    const double first = companyCode(piece.left(hyphen), badEnd);
+    const double last = companyCode(piece.mid(hyphen + 1), badEnd);
+    if (first > last)
+        throw InvalidArguments(QCoreApplication::translate("ReportArguments", "--empresa recebe intervalos do menor código ao maior, como em 1-5, não '%1'")
+                                   .arg(shownArgument(piece)));
+    // Both ends are ints held in doubles, so the count is exact and does not overflow, even for
+    // 0-2147483647.
+    if (last - first + 1 > kMostInRange)
+        throw InvalidArguments(QCoreApplication::translate("ReportArguments", "--empresa recebe intervalos de até %1 códigos, não '%2'")
+                                   .arg(kMostInRange)
+                                   .arg(shownArgument(piece)));
+    return {first, last};
+}
+
 // A valid date of the years reports cover.
 QDate reportDate(const QString& text)
 {
@@ -61,6 +104,8 @@
 
 double ReportArguments::company() const
 {
+    // Only one code is taken here, so a range is refused just as a comma list is: toInt rejects
+    // "1-5" as it rejects "1,2,5". Ranges belong to companies().
     return companyCode(required(QStringLiteral("empresa")),
                        QCoreApplication::translate("ReportArguments", "--empresa recebe um código de empresa (um número inteiro); várias empresas, "
                           "como em --empresa 1,2,5, precisam de --saida DIR"));
@@ -69,13 +114,20 @@
 QList<double> ReportArguments::companies() const
 {
     QList<double> codes;
+    // The same codes as the list, for a quick look-up: one short range can add many of them.
+    QSet<double> seen;
     for (const QString& part : required(QStringLiteral("empresa")).split(QLatin1Char(','))) {
-        const double code =
-            companyCode(part, QCoreApplication::translate("ReportArguments", "--empresa recebe códigos de empresa separados por vírgulas, como em 1,2,5"));
+        const CompanyRange range =
+            companyRange(part, QCoreApplication::translate("ReportArguments", "--empresa recebe códigos de empresa separados por vírgulas, como em 1,2,5"));
         // Repeats are compared as parsed numbers, so "1,01" gives a single code, since both pieces
-        // parse to 1.
-        if (!codes.contains(code))
+        // parse to 1. A code that pieces share is kept where it comes first, so "3,1-5" gives
+        // 3, 1, 2, 4, 5.
+        for (double code = range.first; code <= range.last; ++code) {
+            if (seen.contains(code))
+                continue;
+            seen.insert(code);
             codes.append(code);
+        }
     }
     return codes;
 }
